The HiDPI model promises to report HiDPI that comes back by itself when a remembered display is reconnected separately from a change someone asked for. The tests in this file do not pin that down for reconnections, nor that HiDPI switched off by the user stays off after one. Please cover repeated reconnections and one after a turn-off, so that a regression there gets noticed.

HiDPIModel has two callbacks. Its header says that onApplied is told after a configuration change made at someone's request, while onReapplied is told instead when HiDPI returns by itself, either at start or when the display returns. The opening comment of this test file lists displays that leave soon or late and a relaunch, but it says nothing about how a return is reported. If the model called onApplied for a reconnected display, listeners would probably treat stored state as a new configuration, and this file would not catch it.

I write a separate test that keeps one model alive through several reconnections. Adding counters to a test about the time limit for leaving would mix two questions, and a relaunch test covers the other half of the promise, because it starts from a new model. The callbacks are installed after the first turn-on, so that requested change enters neither count. The counters are declared before the model, so they outlive it and the lambdas never refer to dead variables.

The reconnect lambda advances the clock by shortestStay, which is 10 s, before the display leaves. The header says that a display leaving sooner than this keeps HiDPI off, so exactly 10 s is already long enough. After the return the lambda advances by settleWait, 500 ms, because reconcile gives back no task to wait for. I use the virtual clock for both reconcile calls, so the second round measures its stay from a consistent time as well. I reset applied between leaving and returning. The promise I want to pin down concerns the return, and whether a departure itself reports anything is a different matter that this test leaves alone.

With the clock driven this way, the first return must leave HiDPI on, the office display mirroring something, reapplied at 1 and applied at 0. The second return must give reapplied 2 and applied 0 again. Going round twice matters: a model that brought HiDPI back once and then forgot the display, or that reported the same return twice, would fail on one of these values. Today a return reported through the wrong callback changes no count that this file checks.

The last part turns HiDPI off with the switch and reconnects once more. A turn-off should forget the display, so HiDPI must stay off, mirrorOf must give 0 and reapplied must remain at 2. This catches a model that switches HiDPI off but still brings it back at the next reconnection, which would be annoying for a user who has just declined it. Only public members of the model and the existing fixture helpers are needed. The opening comment gains a mention of reconnections, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // The HiDPI model over the desk's virtual displays: what it offers, turning HiDPI on through a
 // mirrored backing and off again, a turn-off during the settle wait, displays that leave soon
-// or late after their backing was made, a relaunch, and refusals.
+// or late after their backing was made, repeated reconnections and how they are told, a relaunch,
+// and refusals.
 #include <gmock/gmock.h>
 
 #include "HiDPIDesk.hpp"
@@ -177,6 +178,40 @@
     model.tearDown();
     EXPECT_EQ(mirrorOf(office), 0u);
   }
+}
+
+TEST_F(HiDPIModelTest, EachReturnOfARememberedDisplayIsToldAsReappliedUntilHiDPIIsTurnedOff) {
+  int applied = 0;
+  int reapplied = 0;
+  HiDPIModel model(bridge, repository, defaults, clock);
+  settle(model.set(true, display(office)));
+  // Set only now, so the turn-on asked for above is in neither count.
+  model.onApplied = [&] { ++applied; };
+  model.onReapplied = [&] { ++reapplied; };
+  // The display stays long enough to be remembered, leaves and is back at once.
+  const auto reconnect = [&] {
+    clock.advance(HiDPIModel::shortestStay);
+    model.reconcile(displaysWithout(office), clock.monotonicNow());
+    EXPECT_FALSE(model.isOn(office));
+    applied = 0;  // from here on it counts the return alone
+    model.reconcile(repository.displays(), clock.monotonicNow());
+    clock.advance(HiDPIModel::settleWait);
+  };
+  for (const int returns : {1, 2}) {
+    SCOPED_TRACE(returns);
+    reconnect();
+    EXPECT_TRUE(model.isOn(office));
+    EXPECT_NE(mirrorOf(office), 0u);
+    EXPECT_EQ(reapplied, returns);
+    EXPECT_EQ(applied, 0);
+  }
+
+  // Turned off by the switch, HiDPI is no longer remembered, so the next return brings nothing back.
+  EXPECT_TRUE(model.set(false, display(office)).isReady());
+  reconnect();
+  EXPECT_FALSE(model.isOn(office));
+  EXPECT_EQ(mirrorOf(office), 0u);
+  EXPECT_EQ(reapplied, 2);
 }
 
 TEST_F(HiDPIModelTest, ANewModelTurnsRememberedHiDPIBackOnAtItsFirstReconcile) {
